FlowColumns accepts an arrangement written loosely: characters that name no panel, such as blanks or ".", are dropped. PlaceColumns is stricter about its grouping. It counts an empty column, as in "0.1." or "01..2", as a column of its own, and it expects every other character to be a panel code. A grouping written by hand should be as easy to place as an arrangement is to flow. PlaceColumns should ignore characters that name no panel and leave no room for a column without panels. Results for groupings that are already clean must stay the same.

The two entry points treat their text differently. FlowColumns walks the arrangement and keeps a character only if PanelIndexOfCode gives 0 or more, and its comment says this is meant to let a grouping through as input too. PlaceColumns returns early for an empty grouping, and otherwise splits the text at "." and pushes every item as it stands. The comment on MinHeightOf spells out the consequence: PlaceColumns relies on its grouping being made of valid codes. That is enough for a grouping FlowColumns built, but not for one a person typed.

The empty column is the clearest case. For "0.1." the present split collects three entries: "0", "1" and an empty one. The comment on stretched widths describes a clientWidth of 408 with margins of 8 sharing 400 as 200 and 200 between two columns. A third entry would turn that into shares of about 133, with the rightmost share holding no panel, and column 1 would no longer be the last column, the one that takes the right margin. With the new split the entries are "0" and "1", so the two shares of 200 from the comment apply again.

The second case is a stray character. "0 . 1" is split today into "0 " and " 1", so the blanks are carried along as if they were codes. PanelIndexOfCode gives -1 for a blank, which is not an index of any panel, so such a text lies outside what PlaceColumns promises to handle. After the change the same text yields "0" and "1", exactly what "0.1" yields.

I want one rule for what counts as a panel code, so the filter loop moves out of FlowColumns into a helper, PanelCodesOf, and both functions use it. FlowColumns gets the same codes in the same order as before, so its own results do not move. A second helper, ColumnsOf, splits a grouping at ".", passes each item through PanelCodesOf and keeps it only if something remains. The order matters: filtering before the emptiness check means that "0. .1" loses its middle column too, although that column is not literally empty.

Skipping empty columns during placement looks like a smaller step, but the number of columns and the question of which one is last have to be settled before any width is handed out. Cleaning the list first settles both at once. Sending the grouping back through FlowColumns is no answer either, because it drops the "." and forms the columns anew, which would discard the columns the writer asked for.

The list now holds std::string instead of std::string_view. A column with a character dropped from its middle is no longer a contiguous slice of the grouping, so it needs storage of its own. The vector is a local of PlaceColumns and lives until it returns, and a std::string converts implicitly to a view, so later code that reads a column as a view should work as it is. The early return now tests the cleaned list. It still covers "", and it also covers "." and a text of blanks, which give no places.

Some limits remain. Only characters outside the kMaxPanels codes are dropped. With 31 panels the codes run from "0" to "N", so a comma is ignored, but a semicolon is the code of panel 11 and is still taken as one. A code whose panel has no entry in minHeights or specs also remains the caller's responsibility, and the MinHeightOf comment should say so now that its remark about PlaceColumns no longer holds. The overview at the top of the file needs the new dropping step as well. The window code passes a measured Grouping to PlaceColumns; it probably comes from FlowColumns, which writes no empty column, so nothing should shift there.

Tests should compare PlaceColumns for "0.1.", ".0.1", "0..1" and " 0 . 1" with the result for "0.1", once stretched and once with a fixed columnWidth, because an empty column takes room in both modes. A grouping of "." should give no places. The existing expectations for clean groupings such as "01.32" already guard the unchanged side, and a FlowColumns case with a "." or a blank in the arrangement would pin the shared filter.

@@ -3,7 +3,9 @@
  * drops characters that name no panel, then stacks the panels in one column (Vertical) or spreads
  * them greedily over as many columns as fit the width. It returns the columns as one "."-separated
  * grouping string, with the tallest column's need. PlaceColumns takes that grouping, plus the
- * availableHeight FlowColumns reported, through PlacementArea. It splits each column's height with
+ * availableHeight FlowColumns reported, through PlacementArea. It drops the same characters, and
+ * any column left without a panel, so a grouping may also be written by hand. It splits each
+ * column's height with
  * DistributeSizes and, when stretched, the width with DistributeEqually. Every code reaching
  * MinHeightOf must index into minHeights, and the same holds for specs.
  */
@@ -20,8 +22,18 @@
 namespace plevorin {
 namespace {
 
-// The code must name a panel within minHeights; FlowColumns filters out non-panel codes before any
-// lookup, but PlaceColumns relies on its grouping being made of valid codes.
+// The codes in `text` that name a panel, in text order. Drops "." and any other character outside
+// the kMaxPanels codes, so a grouping or a text with blanks is accepted too.
+std::string PanelCodesOf(std::string_view text) {
+  std::string codes;
+  for (char code : text) {
+    if (PanelIndexOfCode(code) >= 0) codes += code;
+  }
+  return codes;
+}
+
+// The code must name a panel within minHeights. PanelCodesOf filters out non-panel codes before
+// any lookup; that minHeights covers the codes it keeps is up to the caller.
 int MinHeightOf(char code, std::span<const int> minHeights) {
   return minHeights[static_cast<std::size_t>(PanelIndexOfCode(code))];
 }
@@ -75,6 +87,19 @@
   return column;
 }
 
+// The columns of `grouping` from the left, each reduced to its panel codes. A column without any
+// is left out, so it takes no width and the last column returned is the last one with panels:
+// "01. 32." gives "01" and "32".
+std::vector<std::string> ColumnsOf(std::string_view grouping) {
+  std::vector<std::string> columns;
+  ForEachListItem(grouping, ".", [&](std::string_view item) {
+    const std::string codes = PanelCodesOf(item);
+    if (!codes.empty()) columns.push_back(codes);
+    return false;
+  });
+  return columns;
+}
+
 std::vector<int> ReadSizes(std::string_view sizes) {
   std::vector<int> read;
   // Returning early keeps an empty distribution from producing any size entry.
@@ -90,12 +115,7 @@
 
 ColumnFlow FlowColumns(std::string_view arrangement, std::span<const int> minHeights,
                        PanelLayout layout, const FlowArea& area, const PanelMargins& margins) {
-  std::string codes;
-  for (char code : arrangement) {
-    // Drops "." and any character outside the kMaxPanels codes, so FlowColumns accepts a grouping
-    // as input too.
-    if (PanelIndexOfCode(code) >= 0) codes += code;
-  }
+  const std::string codes = PanelCodesOf(arrangement);
   std::vector<std::string> columns;
   if (layout == PanelLayout::Vertical) {
     // No codes means no column, so groupCount stays 0 and spareHeight equals availableHeight.
@@ -120,12 +140,9 @@
                                      std::span<const int> minHeights, const PlacementArea& area,
                                      const PanelMargins& margins) {
   std::vector<PanelPlace> places;
-  if (grouping.empty()) return places;
-  std::vector<std::string_view> columns;
-  ForEachListItem(grouping, ".", [&](std::string_view column) {
-    columns.push_back(column);
-    return false;
-  });
+  const std::vector<std::string> columns = ColumnsOf(grouping);
+  // A grouping that names no panel, such as "" or ".", has nothing to place.
+  if (columns.empty()) return places;
   // Each stretched width includes that column's trailing gap or right margin, which is subtracted
   // below. For example, clientWidth 408 with margins 8 shares 400 as 200 and 200. Column 0 then
   // spans x 8 to 208 with width 208 - 8 - 8 = 192, and column 1 spans 208 to 408 with width 192
